The simulated GPS receiver contradicts itself when it has a fix. As its satellite count goes up, its reported dilution of precision goes up too, and the position and speed accuracy estimates vary independently of both. More satellites should come with lower, or at least no higher, values for all three, within today's ranges, so that simulated sessions are plausible input for anything that judges GPS quality.

The quality figures of a fix are each computed from an oscillation in car.waves. Both dop and satellites add a positive multiple of car.waves[0], so they rise and fall together. That is backwards: dilution of precision describes the geometry of the satellites in use, and more of them should normally make it smaller. Meanwhile position_accuracy_cm follows car.waves[1] and speed_accuracy_cm_s follows car.waves[2], so neither has any relation to the satellite count or to dop.

With the first three waves at 1, the present code reports 13 satellites, a dop of 170, a position accuracy of 150 cm and a speed accuracy of 25 cm/s. The best satellite count thus comes with the worst value of everything else. With those waves at -1 it reports 9 satellites with 130, 90 and 15, which is the reverse contradiction. In the new code, 13 satellites come with a dop of 130, 90 cm and 15 cm/s, and 9 satellites with 170, 150 cm and 25 cm/s.

Flipping the sign in the dop expression alone would settle the worst contradiction, but the accuracy estimates would still drift on their own, and a fix with 13 satellites could still claim 150 cm. I prefer to derive all four figures from one value that stands for the view of the sky, in a small function that returns them together, so that the relation is written down in one place. That value is car.waves[0], because satellites already depends on it and the satellite count can then stay as it is. Deriving both accuracies from the truncated satellite count would be another option, but they would then jump in steps whenever a satellite comes or goes, whereas the wave lets them move gradually.

The centres and amplitudes stay the same, and the waves lie between -1 and 1, so the figures keep their ranges: 9 to 13 satellites, a dop of 130 to 170, 90 to 150 cm and 15 to 25 cm/s. The conversions still truncate. At a wave of 0.5, for example, the result is 12 satellites, a dop of 140, 105 cm and 17 cm/s. Truncation cannot reverse the order of two values, so a higher satellite count never comes with a higher dop or accuracy estimate. The position and velocity fields keep their expressions, and the new function draws no random numbers, so the noise sequence is not disturbed.

Both the session stream and the .wmp trace take their records from solution(), so both get the corrected figures without any change to the calls. The GPS bytes for a given seed do differ from today's, so any test that compares complete files with stored ones still has to be checked. A useful test sets car.waves[0] to -1, 0 and 1 at a tick with a fix, and expects satellites to rise while dop and both accuracies fall. It should also vary car.waves[1] and car.waves[2] and expect the four figures to stay put.

@@ -17,6 +17,25 @@
 // Rounds half up to hundredths: 0.5 m gives 50, -0.004 m gives 0.
 std::int32_t in_hundredths(double value) {
   return static_cast<std::int32_t>(std::floor(value * 100 + 0.5));
+}
+
+// What the receiver says of the quality of a fix, in the units of the record.
+struct FixQuality {
+  std::uint32_t position_accuracy_cm = 0;
+  std::uint32_t speed_accuracy_cm_s = 0;
+  std::uint16_t dop = 0;
+  std::uint8_t satellites = 0;
+};
+
+// The view of the sky, from -1 (worst) to 1 (best), moves all the figures together: the more
+// satellites there are, the smaller the dilution of precision and both accuracy estimates.
+FixQuality quality_under(double sky_view) {
+  FixQuality quality;
+  quality.position_accuracy_cm = static_cast<std::uint32_t>(120 - 30 * sky_view);
+  quality.speed_accuracy_cm_s = static_cast<std::uint32_t>(20 - 5 * sky_view);
+  quality.dop = static_cast<std::uint16_t>(150 - 20 * sky_view);
+  quality.satellites = static_cast<std::uint8_t>(11 + 2 * sky_view);
+  return quality;
 }
 
 }  // namespace
@@ -70,13 +89,14 @@
   solution.x_cm = in_hundredths(position.x);
   solution.y_cm = in_hundredths(position.y);
   solution.z_cm = in_hundredths(position.z);
-  solution.position_accuracy_cm = static_cast<std::uint32_t>(120 + 30 * car.waves[1]);
   solution.vx_cm_s = in_hundredths(velocity.x);
   solution.vy_cm_s = in_hundredths(velocity.y);
   solution.vz_cm_s = in_hundredths(velocity.z);
-  solution.speed_accuracy_cm_s = static_cast<std::uint32_t>(20 + 5 * car.waves[2]);
-  solution.dop = static_cast<std::uint16_t>(150 + 20 * car.waves[0]);
-  solution.satellites = static_cast<std::uint8_t>(11 + 2 * car.waves[0]);
+  const FixQuality quality = quality_under(car.waves[0]);
+  solution.position_accuracy_cm = quality.position_accuracy_cm;
+  solution.speed_accuracy_cm_s = quality.speed_accuracy_cm_s;
+  solution.dop = quality.dop;
+  solution.satellites = quality.satellites;
   return solution;
 }
 
